The desktop route tests check replies closely, but in places they say little about what a request leaves behind. They should also pin these effects:
- which waiting call-back a message uses up
- how much of a long call-back is kept
- that taken call-backs make room for new ones
- which box receives a new chat's text
- that a rename changes the row
- that a refused answer, or one arriving after its question has gone, presses no button

Without this, a route could keep its reply while doing the wrong thing. Existing checks stay, and only the tests change.

The tests around these routes compare statuses and bodies closely, but a reply is only the route's own account of what it did. Behind it there is a list of waiting call-backs and a simulated window with an input log, element names and taken messages. In several places the present checks stop at the reply, or look at just one part of that state. I want the state checked next to the reply.

The answer test shows the gap best. It posts the choice "Allow", expects status 502 and compares the message saying that the choice isn't offered. Until "Deny" is sent, it never looks at the input log. A handler that pressed the button "allow" and then reported a failure would satisfy those two checks. The later check on `input_lines().back()` reads only the last line, so an earlier wrong press would stay hidden behind the right one.

I therefore want a small question the tests can ask of the whole log: was the element with this id ever invoked? The existing expectations establish the format of a press, "invoke deny" and "invoke stop". A static helper on the fixture, `was_pressed`, compares every logged line with "invoke " followed by the id. The loop is short enough that it needs no further include. I also assert it positively for "deny" after the real press, because a helper that always returned false would make the negative checks worthless.

In the answer test, three kinds of request now come before the real "Deny": the existing "Allow", the longer text "Allow once more", and unusable choices. The longer text matters because a comparison that only looked for the button's name inside the choice would accept it. It should get 502, while a blank choice and the number 5 should get 400. After all of them, none of "allow", "deny" and "stop" may appear as pressed. That check also covers the asking request earlier in the same test, which should only read the window.

I considered requiring the entire input log to be empty at that point. That would be stricter than the purpose needs, since a driver may legitimately bring a window forward while it looks for a button. Checking the three ids states what matters to the person at the PC, namely that no button was pressed on their behalf. I don't count presses either, because how often a driver invokes a button that stays in the scene is its own business.

A related case is an answer that arrives after the question has gone. On a phone this is ordinary: the choices are still on its screen while somebody has already answered at the PC. I put the preset question into the scene and check that both choices are offered. Then the scene's own actions remove the text and its buttons, and I send each choice. Each should get 502 and leave no press in the log. I compare only the status, because the wording for a window that offers no choices at all is probably, but not certainly, the one used for a wrong choice.

For call-backs, the contract in the typing header is precise: a message takes the first call-back whose text is part of it. The last check before my new cases covers a call-back that is already used up. I add one that is still waiting. With "Hello there" stored, the messages "Hello", "there", "Something else" and the empty message must all leave it in place, and "Well, Hello there!" must then take it. Because the misses come first, this also shows that a miss does not consume the entry.

Order needs two overlapping entries. I store "Hello" and then "Hello there", and offer "Hello there, a longer message", which both match. The first take should use "Hello". The message "Hello, and no more" then finds nothing, since "Hello there" is not part of it, while the longer message still takes the second entry. If the newer entry went first, the middle check would return true and fail, so the order is visible without looking into the store.

A third call-back case concerns the text itself. Quotes, a backslash, a line break, a double space and an accented letter all travel through JSON, and only the outer spaces should be dropped. For these cases I add a fixture helper, `call_back`, that builds the body with the JSON library, so no test has to escape such a text by hand. It goes through the existing `post`, and so sends the access code and content type in the same way.

The size limit is checked loosely at present. The test sends 70,000 letters and an ending, then offers that same text back. That passes whether the stored start is 65,536 bytes long or only ten. With `k_cancel_text_limit` I can check both sides of the cut: a message of 65,535 letters must not match, and one of 65,536 must. A successful match uses the entry up, so I send the long call-back again before the existing check, which then still runs on a stored entry and still leaves the list empty for the loop.

The limit on their number has a similar hole. The test takes the call-backs numbered 0, 57 and 99 out of a full list and ends there. If a list that had once been full went on refusing after entries were taken from it, nobody could call anything back until old entries expired, and the test would pass. Now three further call-backs must each get 200, and the one after them must get 503 and must not be stored. Finally the three new texts are found, and so is number 1, so the newcomers have not displaced an older entry.

On the open window, the new-chat test checks that one message was taken and that its text keeps the outer spaces. I add that the box was "prompt" and that no files came with it. Then I send a blank text and a number while the window is open. Both should get 400, and the count of taken messages should remain at one, which separates a proper refusal from one that is reported after something was typed.

The rename test currently trusts `{"renamed":true}`. The scene gives the row's menu button its new name when Enter is pressed, so `name_of("more-0")` should read "More options for Packing list" afterwards. A blank name sent next should get 502, leave that name alone and add no line to the input log. I do not assert on taken messages there, because the scene reuses the box "prompt" for the rename and Enter in it may well count as a taken message.

All of this rests on behaviour that the existing checks or the headers already state, so the server needs no change and the present expectations stay as they are. I leave the expiry of old call-backs alone. It depends on a timing and a clock whose use in the store I would have to check first, and a guess there could make the tests unreliable.

@@ -33,6 +33,17 @@
     headers.emplace_back("Content-Type", "application/json");
     return call("POST", path, headers, body);
   }
+  // Calls a message back from the phone. The body is built by the JSON library, so the text may hold
+  // quotes and line breaks.
+  HttpReply call_back(const std::string& text) {
+    return post("/v1/tovan/claude/cancel", json{{"text", text}}.dump());
+  }
+  // Whether the element with this id was pressed at any time, not just by the last input.
+  static bool was_pressed(const ScopedDesktop& desktop, const std::string& id) {
+    for (const auto& line : desktop->input_lines())
+      if (line == "invoke " + id) return true;
+    return false;
+  }
   ClaudeEnv env_;
 };
 
@@ -59,6 +70,34 @@
   EXPECT_FALSE(take_cancel("Hello there, a longer message"));
 }
 
+TEST_F(ClaudeDesktopRoutes, ACallBackWaitsForAMessageThatHoldsAllOfIt) {
+  ASSERT_EQ(call_back("Hello there").status, 200);
+  // A message with only a part of the text, or none of it, is typed and leaves the call-back waiting.
+  for (const char* other : {"Hello", "there", "Something else", ""})
+    EXPECT_FALSE(take_cancel(other)) << other;
+  EXPECT_TRUE(take_cancel("Well, Hello there!"));
+}
+
+TEST_F(ClaudeDesktopRoutes, TheOlderOfTwoMatchingCallBacksIsUsedFirst) {
+  ASSERT_EQ(call_back("Hello").status, 200);
+  ASSERT_EQ(call_back("Hello there").status, 200);
+  const std::string message = "Hello there, a longer message";
+  // Both match, but one message uses up one call-back.
+  EXPECT_TRUE(take_cancel(message));
+  // "Hello" is the one that went: it would have matched here, and "Hello there" doesn't.
+  EXPECT_FALSE(take_cancel("Hello, and no more"));
+  EXPECT_TRUE(take_cancel(message));
+  EXPECT_FALSE(take_cancel(message));
+}
+
+TEST_F(ClaudeDesktopRoutes, ACallBackLosesOnlyItsOuterSpaces) {
+  // What JSON has to escape, the double space and the accent must all reach the store as they are.
+  const std::string text = "Say \"hi\" at the café,\nthen  choose yes\\no";
+  ASSERT_EQ(call_back("  " + text + "  ").status, 200);
+  EXPECT_FALSE(take_cancel("Say hi at the café, then choose yes"));
+  EXPECT_TRUE(take_cancel("First: " + text));
+}
+
 // Gives the error's text, or the raw body when there is none, so a failed comparison shows what
 // really came. The check for an object comes first because a body that isn't JSON can't be indexed
 // by a key.
@@ -71,6 +110,11 @@
   // A long call-back keeps only its start, which still matches the message.
   const std::string long_text = std::string(70'000, 'x') + " the end";
   ASSERT_EQ(post("/v1/tovan/claude/cancel", json{{"text", long_text}}.dump()).status, 200);
+  // The start that is kept is exactly as long as the limit: one letter fewer doesn't match.
+  EXPECT_FALSE(take_cancel(std::string(k_cancel_text_limit - 1, 'x')));
+  EXPECT_TRUE(take_cancel(std::string(k_cancel_text_limit, 'x')));
+  // That match used it up, so it is sent again for the whole message.
+  ASSERT_EQ(call_back(long_text).status, 200);
   // Taking it also frees its place, so the loop below starts from none and can store a full
   // hundred.
   EXPECT_TRUE(take_cancel(long_text));
@@ -86,6 +130,14 @@
   // The text may stand anywhere in the message, here after "the ". The semicolon keeps similar
   // numbers apart: without it "call-back 5" would also match "call-back 57".
   for (int i : {0, 57, 99}) EXPECT_TRUE(take_cancel("the call-back " + std::to_string(i) + "; message")) << i;
+
+  // Those three gave their places back, so three more fit and the one after them is refused again.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(call_back("late " + std::to_string(i) + ";").status, 200) << i;
+  EXPECT_EQ(call_back("still too many").status, 503);
+  EXPECT_FALSE(take_cancel("still too many"));
+  // The new ones are kept beside the older ones.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(take_cancel("a late " + std::to_string(i) + "; message")) << i;
+  EXPECT_TRUE(take_cancel("the call-back 1; message"));
 }
 
 TEST_F(ClaudeDesktopRoutes, WithoutAWindowEachRouteGivesItsAnswer) {
@@ -189,6 +241,14 @@
     ASSERT_EQ(desktop->taken().size(), 1u);
     // Unlike the text of a call-back, a message for a new chat keeps its outer spaces.
     EXPECT_EQ(desktop->taken()[0].text, "  Plan a weekend ");  // as sent
+    // It went into the window's typing box, and no file came with it.
+    EXPECT_EQ(desktop->taken()[0].element, "prompt");
+    EXPECT_TRUE(desktop->taken()[0].files.empty());
+    // An open window doesn't make an unusable text acceptable, and nothing more reaches the box.
+    for (const char* body : {R"({"text":" \n "})", R"({"text":5})"}) {
+      EXPECT_EQ(post("/v1/tovan/claude/new", body).status, 400) << body;
+      EXPECT_EQ(desktop->taken().size(), 1u) << body;
+    }
   }
   // "Rename" puts the focus in a box; Enter there renames the row.
   scene.react("invoke", "menu-0-Rename", json::array({{{"focus", "prompt"}}}));
@@ -198,6 +258,15 @@
   auto renamed = post("/v1/tovan/claude/rename", R"({"chat":"Trip","name":"Packing list"})");
   EXPECT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(renamed.body, R"({"renamed":true})");
+  // The row in the window really has the new name.
+  EXPECT_EQ(desktop->name_of("more-0"), "More options for Packing list");
+
+  // A blank name is refused before the window is touched, so the row keeps its name.
+  const auto lines_before = desktop->input_lines();
+  auto nameless = post("/v1/tovan/claude/rename", R"({"chat":"Packing list","name":"   "})");
+  EXPECT_EQ(nameless.status, 502) << nameless.body;
+  EXPECT_EQ(desktop->name_of("more-0"), "More options for Packing list");
+  EXPECT_EQ(desktop->input_lines(), lines_before);
 }
 
 TEST_F(ClaudeDesktopRoutes, AskingAndAnsweringOnClaudesWindow) {
@@ -219,6 +288,14 @@
   auto allow = post("/v1/tovan/claude/answer", R"({"chat":"","choice":"Allow"})");
   EXPECT_EQ(allow.status, 502);
   EXPECT_EQ(message_of(allow), "Claude Desktop: Claude isn't offering “Allow” right now");
+  // A choice that goes on after the button's name isn't that button either.
+  EXPECT_EQ(post("/v1/tovan/claude/answer", R"({"chat":"","choice":"Allow once more"})").status, 502);
+  // An unusable choice is refused with a question on the screen just as without one.
+  for (const char* body : {R"({"chat":"","choice":"  "})", R"({"chat":"","choice":5})"})
+    EXPECT_EQ(post("/v1/tovan/claude/answer", body).status, 400) << body;
+  // Neither reading the question nor the refused answers pressed a button.
+  for (const char* id : {"allow", "deny", "stop"}) EXPECT_FALSE(was_pressed(desktop, id)) << id;
+
   auto pressed = post("/v1/tovan/claude/answer", R"({"chat":"","choice":"Deny"})");
   EXPECT_EQ(pressed.body, R"({"pressed":true})");
   // The last input is the press of the button with the id "deny", so the name was matched to the
@@ -228,6 +305,26 @@
   auto stopped = post("/v1/tovan/claude/stop", R"({"chat":""})");
   EXPECT_EQ(stopped.body, R"({"stopped":true})");
   EXPECT_EQ(desktop->input_lines().back(), "invoke stop");
+  // Over the whole test "Deny" was pressed and "Allow once", which was never chosen, was not.
+  EXPECT_TRUE(was_pressed(desktop, "deny"));
+  EXPECT_FALSE(was_pressed(desktop, "allow"));
+}
+
+TEST_F(ClaudeDesktopRoutes, AnAnswerAfterTheQuestionIsGonePressesNothing) {
+  auto scene = claude_desktop_scene({.rows = {{"Trip", ""}}, .open_chat = "Trip"});
+  add_claude_question(scene);
+  ScopedDesktop desktop(scene);
+  auto asking = call("GET", "/v1/tovan/claude/asking?chat=Trip", with_code(), "");
+  ASSERT_EQ(asking.status, 200) << asking.body;
+  EXPECT_EQ(json::parse(asking.body).value("choices", json()), json::array({"Allow once", "Deny"}));
+
+  // Somebody answers at the PC, and the question goes while the phone still shows its choices.
+  ASSERT_TRUE(desktop->act(R"([{"remove":"q"},{"remove":"allow"},{"remove":"deny"}])").has_value());
+  for (const char* choice : {"Allow once", "Deny"}) {
+    auto late = post("/v1/tovan/claude/answer", json{{"chat", ""}, {"choice", choice}}.dump());
+    EXPECT_EQ(late.status, 502) << choice << " " << late.body;
+  }
+  for (const char* id : {"allow", "deny"}) EXPECT_FALSE(was_pressed(desktop, id)) << id;
 }
 
 }  // namespace
